When a device's replies stop identifying their request, the tests that allow one more send after a quiet period report a failure as little more than a count or a time difference. Failed requests and failed checks on the sends in these two tests should also show what was sent and when. A broken resend schedule could then be diagnosed from the test output. What the tests accept stays the same.

Both tests check how many frames a request costs and how long the loader waits before the sixth one. In the table-driven test, the count check prints only `step.name` beside the two sizes, and the timing check prints one difference. In the test where the device stops echoing, a failing `write_word` to 0x200 is an `ASSERT_EQ` without any message, so the test ends before it even reports how many sends there were. The link already records what is missing: `link.sent` holds the frames and `link.sent_at_us` holds the simulated time of each.

Suppose the "read" step makes five sends where six are expected. Today the failure shows 5 against 6 and the word "read". That does not say whether the last send is missing or whether another request got in between. With the log, the same failure also says "5 sent:" and gives one entry per frame, such as "opcode 2 at 0x100" with its time in microseconds. If six sends happen but the quiet period is too short, the times of all six show whether only the last gap is wrong or the whole schedule has moved.

I want a small type with a stream operator, not a function that builds a string. Google Test only evaluates the streamed message when a check fails, so a passing run formats nothing. The `<ostream>` header is already included and provides `std::hex` and `std::dec`, so no new include is needed. Raising `debug_level` and capturing the output is another option, but that output comes from the loader itself, while these checks are about what reached the link. `frame_opcode` and `frame_address` already decode the sent frames, and `send_message` pads every frame to at least 64 bytes, so reading the header fields is safe.

The log pairs the two vectors by index, which is only right if both are cleared together. The table-driven loop does that. The other test clears both before the first write, but then clears only `link.sent` before the read and again before the last write. There, index 0 of `link.sent` would be the read of 0x100, while index 0 of `link.sent_at_us` would still be the time of the first write to 0x200. The log would then print a plausible but wrong time, so both clears have to cover `link.sent_at_us` too. No later check in that test reads the old times, so this changes no outcome.

All expected values stay: six sends, then one, and at least 300 ms before the sixth. The count checks before the `[5]` and `[4]` accesses must remain `ASSERT_EQ`, because those indexes are only valid with six entries. The log itself needs no test of its own, since it only adds text to failures. It is still worth forcing a wrong expected count once, locally, to read the result.

@@ -38,6 +38,23 @@
     frame[14] = 0x80;
     frame[15] = 0x02;
     return frame;
+}
+
+// Streamed into a failed check: every send since link.sent and
+// link.sent_at_us were last cleared, which must be done together, with its
+// time on the simulated clock, its opcode and its address.
+struct SendLog {
+    const ScriptedLink& link;
+};
+
+std::ostream& operator<<(std::ostream& os, const SendLog& log) {
+    os << log.link.sent.size() << " sent:";
+    for (size_t i = 0; i < log.link.sent.size(); ++i) {
+        const Frame& frame = log.link.sent[i];
+        os << "\n  " << i << " at " << log.link.sent_at_us[i] << " us: opcode " << frame_opcode(frame) << " at 0x"
+           << std::hex << frame_address(frame) << std::dec;
+    }
+    return os;
 }
 
 class StaleReplies : public HostifTest {
@@ -234,11 +251,12 @@
         link.sent.clear();
         link.sent_at_us.clear();
         value = 0;
-        EXPECT_TRUE(step.run()) << step.name;
-        ASSERT_EQ(link.sent.size(), step.sends) << step.name;
+        EXPECT_TRUE(step.run()) << step.name << ": " << SendLog{link};
+        ASSERT_EQ(link.sent.size(), step.sends) << step.name << ": " << SendLog{link};
         if (step.sends == 1) continue;
-        EXPECT_EQ(link.sent[5], link.sent[0]) << step.name;
-        EXPECT_GE(link.sent_at_us[5] - link.sent_at_us[4], 100 * MS + 200 * MS) << step.name << ": a window, then the quiet";
+        EXPECT_EQ(link.sent[5], link.sent[0]) << step.name << ": " << SendLog{link};
+        EXPECT_GE(link.sent_at_us[5] - link.sent_at_us[4], 100 * MS + 200 * MS)
+            << step.name << ": a window, then the quiet; " << SendLog{link};
     }
 }
 
@@ -297,20 +315,23 @@
 
     link.sent.clear();
     link.sent_at_us.clear();
-    ASSERT_EQ(write_word(link, 0x200, 0x5A5A0001), 0);
+    ASSERT_EQ(write_word(link, 0x200, 0x5A5A0001), 0) << SendLog{link};
     EXPECT_EQ(device.word(0x200), 0x5A5A0001u);
-    ASSERT_EQ(link.sent.size(), 6u);
-    EXPECT_EQ(link.sent[5], link.sent[0]);
-    EXPECT_GE(link.sent_at_us[5] - link.sent_at_us[4], 100 * MS + 200 * MS) << "a window, then the quiet";
+    ASSERT_EQ(link.sent.size(), 6u) << SendLog{link};
+    EXPECT_EQ(link.sent[5], link.sent[0]) << SendLog{link};
+    EXPECT_GE(link.sent_at_us[5] - link.sent_at_us[4], 100 * MS + 200 * MS)
+        << "a window, then the quiet; " << SendLog{link};
 
     uint32_t value = 0;
     link.sent.clear();
-    ASSERT_EQ(read_word(link, 0x100, &value), 0);
+    link.sent_at_us.clear();
+    ASSERT_EQ(read_word(link, 0x100, &value), 0) << SendLog{link};
     EXPECT_EQ(value, WORD);
-    EXPECT_EQ(link.sent.size(), 1u) << "reads learnt it from the wait after the reset";
-    link.sent.clear();
-    ASSERT_EQ(write_word(link, 0x204, 0x5A5A0002), 0);
-    EXPECT_EQ(link.sent.size(), 1u);
+    EXPECT_EQ(link.sent.size(), 1u) << "reads learnt it from the wait after the reset; " << SendLog{link};
+    link.sent.clear();
+    link.sent_at_us.clear();
+    ASSERT_EQ(write_word(link, 0x204, 0x5A5A0002), 0) << SendLog{link};
+    EXPECT_EQ(link.sent.size(), 1u) << SendLog{link};
 }
 
 class QuietAfterTrouble;
